Flattening a cubic Bezier is only right when the step count is a power of two. With any other count, such as the 10 steps that a maximum of 20 can give, GeoBezierToPoints stops partway and the end point is missing, so GeoPathLength also comes out short. A maximum above GEO_MAX_STEPS can make GeoFlattenBezier fail, while GeoCountPathPoints still counts the larger number.

Callers should be able to choose any positive maximum: evenly spaced points with both ends included, and flattening, length and point count agreeing on the steps, capped at GEO_MAX_STEPS. Power-of-two counts up to that limit must keep their present points.

GeoBezierToPoints accepts any n from 0 to GEO_MAX_STEPS, but its method only suits some of those values. It doubles `pieces` from 1 until the number is at least n, because each round of splitting doubles the pieces. It then writes the entries at 3 * i for i from 0 to n. When n is a power of two, `pieces` equals n and the last entry written is the end of the curve. When n is anything else, `pieces` is larger than n and the output stops before the end.

A small example shows this. Take the x values 0, 0, 8, 8 and n = 3. The loop settles on 4 pieces, so the four points written lie at parameters 0, 1/4, 1/2 and 3/4. Their exact x values are 0, 1.25, 4 and 6.75, which truncate to 0, 1, 4 and 6. The end point 8 never appears, yet the function returns 3 as if everything were in order. The header promises count + 1 points with the ends included, so this breaks the function's own contract.

Such counts arise naturally, because GeoCurveSteps returns the maximum itself from an extent of 650 and half of it from 160. With a maximum of 20 and an extent of 300 that is 10 steps. A straight curve with x values 0, 100, 200, 300 and constant y is then divided into 16 pieces, of which 10 are used. The last point is 187.5 truncated to 187, so GeoPathLength adds up 187 for a curve that is 300 long. Under the new code the ten steps end at 300 and the sum is 300.

The second gap is at the upper end. GeoFlattenBezier passes the result of GeoBezierSteps straight on, so a maximum of 100000 and a curve of extent 650 or more give a count that GeoBezierToPoints refuses with -1. GeoPathLength already avoids this by cutting the count to GEO_MAX_STEPS, but GeoCountPathPoints adds the full 100000. One maximum therefore has three different meanings, and a caller that sizes an array from the count cannot rely on flattening to match it.

One way out would be to round the count to a power of two inside GeoCurveSteps. I decide against it, because it changes the step counts that callers ask for by number: a maximum of 20 would quietly become 16 or 32. Rounding up would also overrun an output array sized for maximum + 1 points. The count should stay as requested, and the points should fit the count.

Another way would be to keep the finer division and pick entries from it, skipping some. For n = 3 out of 4 pieces the picked points cannot be evenly spaced, and a larger division only hides the unevenness. So for a count that is not a power of two I evaluate the curve directly at i / n. That gives the exact number of steps, equal parameter intervals and both ends.

For powers of two I keep the halving as it is. Those are the counts in everyday use: one lens effect asks for exactly 8 steps, and the 32-step variants give 32, 16, 8 and 4. Their results must not move, and neither should their answer of -1 when working memory is refused. With the other counts handled earlier, `pieces` is simply n, or 1 when n is 0. The old loop gives the same values for those inputs.

The delicate part of direct evaluation is truncation toward zero. If a coordinate that should be exactly 3 comes out as 2.9999999 in floating point, it becomes 2, a whole unit off. At i / n the Bernstein weights can be written over n cubed as whole numbers: (n - i)^3, 3(n - i)^2 i, 3(n - i) i^2 and i^3, which add up to n^3. Working with those integers leaves no rounding error at all, so the truncated coordinate is the exact one for every LONG and every permitted count.

The sizes need care, because n^3 can come close to 2^48 and a coordinate takes 32 bits, so a plain 64-bit product would overflow. I shift each coordinate by 2^31 to make it unsigned and split it into two 16-bit halves. Each weighted sum of halves is then at most 65535 * n^3. Since the largest count on this path is 65535, that stays below 2^64. The remainder of the high half, times 65536, also fits, but adding the low sum to it might not. For that reason the two are divided separately and only their remainders are added.

The division rounds down, whereas the existing output truncates toward zero, so a negative result with a remainder has to go up by one. For x values 0, 0, -8, -8 and n = 3 the second point is exactly -56/27, which rounds down to -3 and is then corrected to -2. The mirrored positive curve gives 56/27 and therefore 2. The full positive example becomes 0, 2, 5, 8 instead of 0, 1, 4, 6.

At i = 0 only the first weight is nonzero and equals n^3, and at i = n the same holds for the last weight. The ends are therefore the stored control points without any special case. I also copy the four control points before writing, because the halving path reads them into its own memory first, and a caller may pass one array for both input and output. A count of 0 passes the power-of-two test and still writes the start point alone.

For the upper limit I put the cut into one small function, CurveStepsTaken, and let GeoFlattenBezier, GeoPathLength and GeoCountPathPoints all use it. GeoBezierSteps itself stays uncut, since it answers what the box and the maximum call for. With a maximum of 100000 and a curve of extent 650 or more on the same surface, flattening yields 65536 steps and the count adds 65536. The output array still suffices, because the cut only ever lowers the number.

Callers can notice three differences. Counts that are not powers of two give different points, and path lengths measured with such counts change accordingly. A maximum above GEO_MAX_STEPS can now flatten where it failed before, and its point count can be smaller. Finally, direct evaluation needs no working blocks, so GeoBezierToPoints no longer answers -1 for lack of memory at those counts, though GeoPathLength still needs its own point buffer.

Tests should pin the 0, 2, 5, 8 result for n = 3 and its negative mirror, and check that the last point equals the curve's end for a range of counts including 65535. Coordinates near both LONG limits belong there too, as they exercise the split arithmetic. A straight curve of length 300 measured with a maximum of 20 should give 300. A large curve with a maximum of 100000 should flatten to 65536 steps and be counted with the same number, while counts of 4, 8, 16 and 32 should keep their present points.

@@ -15,7 +15,8 @@
 // Step counts
 
 int GeoCurveSteps(int e, int m) {
-  // With m = 32 the four bands give 32, 16, 8 and 4 steps.
+  // With m = 32 the four bands give 32, 16, 8 and 4 steps. The maximum need not be a power of two:
+  // m = 20 gives 20, 10, 5 and 2.
   int steps;
   if (e >= 650) steps = m;
   else if (e >= 160) steps = m / 2;
@@ -67,15 +68,73 @@
 
 int GeoBezierSteps32(const DrawSurface* s, const POINT* curve) { return GeoBezierSteps(s, curve, 32); }
 
+// The step count a curve is really divided into. GeoBezierToPoints refuses more than GEO_MAX_STEPS,
+// so a larger count is cut to that. Flattening, measuring and counting all ask here, which keeps
+// the number of points counted for a curve equal to the number it yields.
+static int CurveStepsTaken(const DrawSurface* s, const POINT* curve, int maximum) {
+  int steps = GeoBezierSteps(s, curve, maximum);
+  return steps > GEO_MAX_STEPS ? GEO_MAX_STEPS : steps;
+}
+
 // ---------------------------------------------------------------------------
 // Subdivision
+
+// The mean of four coordinates under whole-number weights that add up to total, truncated toward
+// zero. It is computed in integers because truncation would turn the smallest rounding error into
+// a whole unit: 2.9999999 in place of 3 gives 2. total must be below 2^48.
+static LONG WeightedCoordinate(const LONG* v, const unsigned long long* w, unsigned long long total) {
+  // A weight times a whole coordinate can exceed 64 bits. Each coordinate is therefore moved up by
+  // 2^31, which makes it unsigned, and summed in two halves of 16 bits. Either sum is at most
+  // 65535 * total and so stays below 2^64.
+  unsigned long long high = 0, low = 0;
+  for (int i = 0; i < 4; ++i) {
+    ULONG u = static_cast<ULONG>(v[i]) + 0x80000000u;
+    high += w[i] * (u >> 16);
+    low += w[i] * (u & 0xFFFF);
+  }
+  // Long division of high * 65536 + low. What the high half leaves over is divided apart from the
+  // low half, since the two together may not fit in 64 bits.
+  unsigned long long carry = (high % total) * 65536;
+  unsigned long long rest = carry % total + low % total;
+  unsigned long long mean = (high / total) * 65536 + carry / total + low / total + rest / total;
+  long long value = static_cast<long long>(mean) - 2147483648LL;
+  // The division rounds down, so a negative value with a fraction is one too low: -2.07 arrives
+  // as -3 and becomes -2.
+  if (value < 0 && rest % total != 0) ++value;
+  return static_cast<LONG>(value);
+}
+
+// Writes the n + 1 points of the curve at the parameters i / n, for an n from 1 to 65535. The
+// Bernstein weights are taken times n^3, which makes them whole numbers: n = 3 and i = 1 give 8,
+// 12, 6 and 1, together 27. The values 0, 0, 8, 8 then become 0, 2, 5, 8.
+static void EvenCurvePoints(const POINT* curve, POINT* out, int n) {
+  // Copied first, because out may be the array that holds the curve.
+  LONG xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = curve[i].x;
+    ys[i] = curve[i].y;
+  }
+  unsigned long long whole = static_cast<unsigned long long>(n);
+  unsigned long long total = whole * whole * whole;
+  for (int i = 0; i <= n; ++i) {
+    unsigned long long b = static_cast<unsigned long long>(i), a = whole - b;
+    // At either end a single weight is left, equal to total, so the end points come out as stored.
+    const unsigned long long w[4] = {a * a * a, 3 * a * a * b, 3 * a * b * b, b * b * b};
+    out[i].x = WeightedCoordinate(xs, w, total);
+    out[i].y = WeightedCoordinate(ys, w, total);
+  }
+}
 
 int GeoBezierToPoints(const POINT* curve, POINT* out, int n) {
   if (!curve || !out || n < 0 || n > GEO_MAX_STEPS) return -1;
-  // Each round of splitting doubles the pieces, so their number has to be a power of two. The
-  // counts GeoBezierSteps gives for a maximum of 32 (32, 16, 8, 4) are used as they are.
-  int pieces = 1;
-  while (pieces + 1 <= n) pieces *= 2;
+  // Each round of splitting doubles the pieces, so halving only reaches powers of two. Any other
+  // count is evaluated point by point, which needs no working memory.
+  if ((n & (n - 1)) != 0) {
+    EvenCurvePoints(curve, out, n);
+    return n;
+  }
+  // From here on n is a power of two or 0; the 0 still needs the one piece that holds the start.
+  int pieces = n > 0 ? n : 1;
   // Neighbouring pieces share an end point, so each piece adds three entries to the first one: 8
   // pieces take 25.
   size_t entries = 3 * static_cast<size_t>(pieces) + 1;
@@ -117,7 +176,8 @@
   }
   // Entries at multiples of 3 lie on the curve, the others are control points. This writes n + 1
   // points, one more than the result says, and out must have room for them. Truncation goes toward
-  // zero: 2.75 gives 2 and -2.75 gives -2.
+  // zero: 2.75 gives 2 and -2.75 gives -2. The last point written is the curve's end, except for
+  // n = 0, which writes the start alone.
   for (int i = 0; i <= n; ++i) {
     out[i].x = static_cast<LONG>(std::trunc(xs[3 * i]));
     out[i].y = static_cast<LONG>(std::trunc(ys[3 * i]));
@@ -128,7 +188,7 @@
 }
 
 int GeoFlattenBezier(const DrawSurface* s, const POINT* curve, POINT* out, int maximum) {
-  return GeoBezierToPoints(curve, out, GeoBezierSteps(s, curve, maximum));
+  return GeoBezierToPoints(curve, out, CurveStepsTaken(s, curve, maximum));
 }
 
 int GeoFlattenBezier32(const DrawSurface* s, const POINT* curve, POINT* out) {
@@ -161,10 +221,7 @@
       // returned.
       if (i + 2 >= count) break;
       const POINT* curve = points + i - 1;
-      int steps = GeoBezierSteps(nullptr, curve, maximum);
-      // GeoBezierToPoints refuses more than GEO_MAX_STEPS, which would turn the whole result into
-      // -1.
-      if (steps > GEO_MAX_STEPS) steps = GEO_MAX_STEPS;
+      int steps = CurveStepsTaken(nullptr, curve, maximum);
       // The buffer is kept from curve to curve and replaced only when too small. Its old points
       // are no longer needed, so nothing is copied over.
       if (steps + 1 > room) {
@@ -205,7 +262,8 @@
       // The curve's start was counted with the node before it, so only the steps are added: a move
       // and a curve of 8 steps make 9 points. An incomplete curve falls to the last branch, one
       // point for each node.
-      total += GeoBezierSteps(s, points + i - 1, maximum);
+      // The steps are cut to GEO_MAX_STEPS here too, as GeoFlattenBezier yields no more than that.
+      total += CurveStepsTaken(s, points + i - 1, maximum);
       i += 2;
     } else {
       ++total;
